The office window tests search the main window's tabs for a view's data page in two places, with the same loop and cast written out each time. Have that search stated once, so the tests cannot drift apart, with every existing check unchanged.

SeeThePersons and AnotherUsersChangeShowsAtTheNextRefresh both need the DataQueryDlg of a given view. Each walks window.TabCount(), casts window.Page(i) with qobject_cast, compares View().section and keeps the match in a local pointer. The only differences are the name of that pointer and where the section comes from: the loop variable section in one, the literal "View_0" in the other. The dense if with its initialiser hides a simple question, and a change to how a page is recognised would have to be made twice.

I move the search into a free function, FindDataPage, in the same anonymous namespace, placed just before SeeThePersons, its first user. A method on the OfficeWindowTest fixture would not serve, because SeeThePersons is a free function and has no fixture at hand. The function takes the window by const reference, since TabCount and Page are const members of MainDlg. It takes the section as const char*, which is what both callers already hold, so the comparison is the same one as today.

The function reports nothing itself and returns nullptr when no tab matches. The callers react differently to a missing page: SeeThePersons adds a failure naming the section and continues with the next one, while the refresh test stops at ASSERT_NE(men, nullptr). Both reactions stay where they are. I also keep the walk to the end instead of returning at the first match. The present loops yield the last matching tab, and a refactoring should not alter that, even though two tabs of one section are probably never open here.

For "View_1", the loop in SeeThePersons today sets page to the data page whose section is "View_1", and FindDataPage(window, "View_1") returns that same pointer. If only "View_0" is open, page is nullptr both ways and the message "View_1 is not open" still appears. No new test is needed, since the existing ones exercise the function through both callers.

@@ -61,6 +61,15 @@
   std::vector<std::vector<FieldText>> form;
 };
 
+// The open data page of the view of that section, or nullptr.
+DataQueryDlg* FindDataPage(const MainDlg& window, const char* section) {
+  DataQueryDlg* page = nullptr;
+  for (int i = 0; i < window.TabCount(); ++i)
+    if (auto* p = qobject_cast<DataQueryDlg*>(window.Page(i)); p && p->View().section == section)
+      page = p;
+  return page;
+}
+
 Seen SeeThePersons(const std::string& dataDir, const std::string& server) {
   Seen seen;
   Program app;
@@ -68,10 +77,7 @@
   MainDlg window(app);
   window.show();
   for (const char* section : {"View_0", "View_1"}) {
-    DataQueryDlg* page = nullptr;
-    for (int i = 0; i < window.TabCount(); ++i)
-      if (auto* p = qobject_cast<DataQueryDlg*>(window.Page(i)); p && p->View().section == section)
-        page = p;
+    DataQueryDlg* page = FindDataPage(window, section);
     if (!page) {
       ADD_FAILURE() << section << " is not open";
       continue;
@@ -116,10 +122,7 @@
   ASSERT_TRUE(test::StartWithDemoData(app, dir / "data", 30, 30, 10, server.Connection()));
   MainDlg window(app);
   window.show();
-  DataQueryDlg* men = nullptr;
-  for (int i = 0; i < window.TabCount(); ++i)
-    if (auto* p = qobject_cast<DataQueryDlg*>(window.Page(i)); p && p->View().section == "View_0")
-      men = p;
+  DataQueryDlg* men = FindDataPage(window, "View_0");
   ASSERT_NE(men, nullptr);
   QApplication::processEvents();
   const ViewPage& page = men->Page();
